Listing an archive's contents gets disproportionately slow as the number of entries grows. For each entry the library reports, the complete listing so far is copied again into the last message, although only the text that stands there when the library ends is ever used. An archive with ten thousand entries therefore moves gigabytes of text to produce a listing of well under a megabyte of characters. The work for a listing should grow in proportion to its length. The text that callers receive must stay exactly as it is, including when ordinary messages arrive between or after the entries.

When the library lists an archive, it reports one entry at a time, and each report ends up in `Listener::list`. That function writes the heading if `listing_` is still empty, appends a line break and the line for the entry, and then assigns the whole of `listing_` to `lastMessage`. The last step is the problem. It copies everything gathered so far, so the cost of one entry depends on how many entries came before it.

The size of this can be worked out from the format. With a name of at most 50 characters and a size of at most 11 digits, a line has 50 + 11 + 2 + 8 + 2 + 5 = 78 characters, and the line break makes that 80. The heading has 77 characters. After `n` such entries the listing has 77 + 80n characters, and all of them are copied again at entry `n`.

For 10,000 entries the finished listing has 800,077 characters. The assignments to `lastMessage` together copy about 4.0 billion characters, which is roughly 8 GB at two bytes per `wchar_t` on Windows. With 100 entries the same sum is about 412,000 characters, which nobody notices. That explains why the code looks harmless: the cost is quadratic and only shows with large archives.

None of the intermediate copies is needed. `runChecked` reads `listener.lastMessage` in one place, after `run` has returned and after the check for a stop. So the listener only has to know, at that moment, which text came last. I therefore want `list` to append its line and record that a listing line was the most recent thing received, and I want the text to be handed over once, at the end.

The order of events has to be respected, because `print` also sets `lastMessage`. If the library lists two entries and then prints a closing message, the caller gets the closing message today, not the listing. If an entry follows a printed message, the caller gets the full listing again, with the entries from before the message still in it. A single flag, `listedLast_`, reproduces both cases: `list` sets it, and `print` clears it when it stores a message.

A message that consists only of whitespace must not clear the flag. Today such a message makes `print` return before it reaches the assignment, so the listing stays the last message. If the flag is cleared next to the assignment to `message_`, which is the last step of `print`, the early return keeps that behaviour without any extra condition.

One alternative is to keep the public `lastMessage` member and let `runChecked` choose between it and the listing. That would spread the rule about what came last over two places and leave a public member that is sometimes out of date. I prefer a method on the listener, `takeLastMessage`, which makes the choice and moves the chosen text out. Since it moves, it is meant to be called once after the library has ended, and its comment should say so.

Another alternative is to store all the `Line` records in a vector and format them at the end. That is linear too, but it keeps a separate record and name string per entry until the end, and then needs the finished text on top of them. Nothing in the format depends on later entries, because the column widths are the constants `nameWidth` and `sizeWidth`. Formatting each entry as it arrives is therefore enough.

While I am at it, the formatting itself should follow the same principle. At present `listingLine` builds a padded name, a padded size and five two-digit strings, joins them into another string, and only then is the result appended to `listing_`. That cost is constant per entry and is not the cause of the slowdown, but it is the same habit of building text elsewhere and copying it over. A small `Listing` class that owns the text and appends cells to its end replaces these free functions. The heading, the padding and the growing string then live together, and the listener no longer needs to know how a listing starts.

The output has to match character for character. Take the entry `readme.txt` with size 1234, month 3, day 9, year 2007, hour 14 and minute 5. The present code gives the name followed by 40 blanks, then 7 blanks and `1234`, then two blanks, `03/09/07`, two blanks and `14:05`. The new code appends the same pieces in the same order: `addLeft` writes the name and then the 40 blanks, and `addRight` writes the 7 blanks and then the digits.

The two-digit numbers deserve a closer look, because I compute them differently. `twoDigits` takes `number % 100`, converts it and puts a `0` in front if only one digit results. `addTwoDigits` writes the digit `number / 10 % 10` and then the digit `number % 10`. For 2007 the old way gives 7 and hence `07`, and the new way gives 0 and 7. For 1999 both give `99`, and for 0 both give `00`, so the results agree for any unsigned value.

Long cells behave as before as well. A name of 60 characters gets no padding and pushes the rest of its line to the right, because both the old and the new helper pad only when the text is shorter than the column. I leave that alone: aligning the columns to the longest name would change the text callers receive. `addLeft` and `addRight` take a `std::wstring_view`, so `<string_view>` should be included directly.

There is one difference when memory runs out. The present code finishes a line before it appends it, whereas the new code could leave a partly written line if the string fails to grow in the middle of an entry. The next entry would still start with its own line break. The callbacks probably absorb such a failure, because an exception must not pass through the library, and a truncated line seems acceptable in that situation. On the other hand, the second full-size copy of the listing disappears, so running out of memory becomes less likely.

Callers should notice nothing except the time. `Unzip` promises the text that the library sent last, and that remains true. After a run that neither prints nor lists, the message is still empty, so `runChecked` still fills in its own text when the result is not success. Tests should pin the exact heading and line for an entry like the one above, a listing followed by a printed message, a listing followed by a blank one, and entries on both sides of a message, where the full listing has to come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/NoSystemBoxes.h"
@@ -27,6 +28,22 @@
   unsigned minute = 0;
 };
 
+// An archive's contents as text: a heading, then a line for each entry. The text only grows at its
+// end, so that a long listing is not copied for each entry.
+class Listing {
+ public:
+  void add(const Line& line);
+  std::wstring take() { return std::move(text_); }
+
+ private:
+  void addHeading();
+  void addLeft(std::wstring_view cell, std::size_t width);
+  void addRight(std::wstring_view cell, std::size_t width);
+  void addTwoDigits(unsigned number);
+
+  std::wstring text_;
+};
+
 // What the library calls back during one call of it.
 class Listener {
  public:
@@ -37,13 +54,17 @@
   int password(char* buffer, int size) const;
   void list(const Line& line);
   int service();
-
-  std::wstring lastMessage;
+  // What the library sent last: a message, or the listing with all entries so far. It is moved
+  // out, so this is for one call, after the library has ended.
+  std::wstring takeLastMessage();
+
   bool wasStopped = false;
 
  private:
   UnpackingQuestions& questions_;
-  std::wstring listing_;
+  std::wstring message_;
+  Listing listing_;
+  bool listedLast_ = false;  // the listing is newer than the message
 };
 
 // The listener of the call in progress: the library hands no context to its callbacks.
@@ -62,34 +83,47 @@
   Listener* before_;
 };
 
-// "name" to a column of `width` characters; what is longer keeps its length.
-std::wstring leftColumn(std::wstring text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), L' ');
-  return text;
-}
-
-std::wstring rightColumn(const std::wstring& text, std::size_t width) {
-  return text.size() < width ? std::wstring(width - text.size(), L' ') + text : text;
-}
-
-std::wstring twoDigits(unsigned number) {
-  std::wstring digits = text::decimal(number % 100);
-  return digits.size() < 2 ? text::join({L"0", digits}) : digits;
+// A cell in a column of `width` characters; what is longer keeps its length.
+void Listing::addLeft(std::wstring_view cell, std::size_t width) {
+  text_ += cell;
+  if (cell.size() < width) text_.append(width - cell.size(), L' ');
+}
+
+void Listing::addRight(std::wstring_view cell, std::size_t width) {
+  if (cell.size() < width) text_.append(width - cell.size(), L' ');
+  text_ += cell;
+}
+
+// The last two digits of the number, a year's for example.
+void Listing::addTwoDigits(unsigned number) {
+  text_ += static_cast<wchar_t>(L'0' + number / 10 % 10);
+  text_ += static_cast<wchar_t>(L'0' + number % 10);
 }
 
 constexpr std::size_t nameWidth = 50;
 constexpr std::size_t sizeWidth = 11;
 
-std::wstring listingHeading() {
-  return text::join(
-      {leftColumn(L"Filename:", nameWidth), rightColumn(L"Size", sizeWidth), L"  Date      Time"});
-}
-
-std::wstring listingLine(const Line& line) {
-  return text::join({leftColumn(line.name, nameWidth),
-                     rightColumn(text::decimal(line.unpackedSize), sizeWidth), L"  ",
-                     twoDigits(line.month), L"/", twoDigits(line.day), L"/", twoDigits(line.year),
-                     L"  ", twoDigits(line.hour), L":", twoDigits(line.minute)});
+void Listing::addHeading() {
+  addLeft(L"Filename:", nameWidth);
+  addRight(L"Size", sizeWidth);
+  text_ += L"  Date      Time";
+}
+
+void Listing::add(const Line& line) {
+  if (text_.empty()) addHeading();
+  text_ += L"\r\n";
+  addLeft(line.name, nameWidth);
+  addRight(text::decimal(line.unpackedSize), sizeWidth);
+  text_ += L"  ";
+  addTwoDigits(line.month);
+  text_ += L'/';
+  addTwoDigits(line.day);
+  text_ += L'/';
+  addTwoDigits(line.year);
+  text_ += L"  ";
+  addTwoDigits(line.hour);
+  text_ += L':';
+  addTwoDigits(line.minute);
 }
 
 void Listener::print(std::wstring text) {
@@ -98,14 +132,17 @@
   if (end == text.npos) return;
   text.erase(end + 1);
   text.erase(0, text.find_first_not_of(space));
-  lastMessage = std::move(text);
+  message_ = std::move(text);
+  listedLast_ = false;
 }
 
 void Listener::list(const Line& line) {
-  if (listing_.empty()) listing_ = listingHeading();
-  listing_ += L"\r\n";
-  listing_ += listingLine(line);
-  lastMessage = listing_;
+  listing_.add(line);
+  listedLast_ = true;
+}
+
+std::wstring Listener::takeLastMessage() {
+  return listedLast_ ? listing_.take() : std::move(message_);
 }
 
 int Listener::replace(const std::wstring& name) const {
@@ -271,7 +308,7 @@
   Listener listener(questions);
   const int result = run(library, options, paths, listener);
   if (listener.wasStopped) throw errors::operationCancelled();
-  lastMessage = std::move(listener.lastMessage);
+  lastMessage = listener.takeLastMessage();
   if (result != unzip::success && lastMessage.empty()) lastMessage = resultText(result);
   // The library says "disk full" whatever keeps it from making a file.
   if (result == unzip::cannotWrite && !canMakeFileIn(options.ExtractDir))
